The scripted audio layer lets a test choose the words a failure is reported in, but this file never checks that those words arrive. The loss it scripts also reads the same for the microphone and the speakers, so the text does not say which device went away. Please make the scripted loss name its device, and check that a lost device, a refused build and a refused start each report exactly the scripted text, with the loss covered for both capture and render. Capture tests that compare messages depend on this.

The rig scripts a loss as a packet at 100 ms with no samples and the error text "The device was removed." Both data flows get that same literal, because the line does not look at `flow`. The only other thing this file does with the layer is instantiate `AudioDeviceLayerContract` for it. So whatever the file says about failure texts comes down to what that shared suite asks for.

The shared suite asks for little here, and rightly so. Its loss case runs on the capture flow alone and wants exactly one error whose text is not empty, since a real audio server words its failures as it likes. The scripted layer promises more: `ScriptedPacket::error` is the text the stream fails with, and `build_error` and `start_error` are the texts that building and starting fail with. A layer that replaced any of these with a fixed sentence of its own would break that promise, and the instantiation here would not notice.

An example shows the gap. Suppose the stream called `on_error` with "stream failed" instead of the scripted words. For a capture loss the recorder would hold one error, "stream failed", which is not empty, so the present check is satisfied. With the new loss case the expected list is the single string "The capture device was removed.", so the comparison fails and prints both texts. For render the expected string is "The render device was removed.", so no single fixed sentence can satisfy both passes of the loop.

That is the main reason to let the text depend on the flow. The file already gives the microphone and the speakers different rates and channel counts so that mixing up the flows would show, and the failure text can follow the same idea. A small `loss_text` function beside the two formats holds the wording, and both the rig's script and the new check call it. Writing the sentences out twice would let the script and the expectation drift apart. Changing the wording does not disturb the shared loss case, because both sentences are non-empty.

I could tighten the shared suite instead, but that would be the wrong place. Exact wording is a property of a script, and a backend that talks to a real device has no scripted text to compare with. Adding a hook to the rig interface for the expected text would burden every backend for the sake of one. Plain `TEST` cases in this file keep the stricter promise next to the layer that makes it, and the parametrised suite stays as it is.

The loss case reuses `ScriptedRig`, so it plays the same script as the contract: the tone first, then the error at 100 ms, then a packet that must not be delivered. It builds a fresh rig for each flow and waits with `eventually` until the recorder is released. Waiting for the release rather than for the first error is deliberate, because a failing stream lets go of its callbacks right after `on_error`. By then the list of errors is final, so comparing the whole vector checks both the wording and that there is just one entry. The comparison takes the recorder's mutex, as other readers of `Delivered` do.

The refused build and the refused start do not fit the rig, whose two events are a tone and a loss. They use a `ScriptedAudioLayer` directly, with a device from `device_of` and one error field filled in. With `build_error` set to "The device is in use.", `build_input_stream` must return no stream and that string as its error. With `start_error` set to "The device would not start.", building must succeed first, and only `start()` returns the error. The two sentences differ from each other and from the loss texts, so a mismatch points at the failure concerned.

I keep the assertions to what the layer's interface states. I do not check whether `on_error` is also called when a start is refused, because the interface does not settle that, and a test should not turn an accident into a rule. The order of declarations matters as well. The layer or rig comes before the stream in each case, so the stream is dropped while its layer still exists. In the loss case the lock is declared last, so it is released before the stream is destroyed.

What remains is small. The new code names `std::lock_guard` and `std::string` itself, so the file should include `<mutex>` and `<string>` rather than depend on the contract header for them. The opening comment describes the file as the contract suite alone, which is no longer the whole story, so it should mention the failure texts too. Neither the layer nor the contract header needs to change. The new cases should pass against the layer as it stands, provided it passes the texts through as its interface says.

@@ -1,10 +1,14 @@
 // The AudioDeviceLayer suite against the scripted layer the capture's tests
-// drive: it must keep the same contract as the layers it stands in for.
+// drive: it must keep the same contract as the layers it stands in for, and
+// report a lost device, a refused build and a refused start in the script's
+// own words.
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/audio_device_layer_contract.hpp"
@@ -16,6 +20,12 @@
 // The two formats differ in both rate and channel count, so mixing up the flows would show.
 constexpr StreamConfig kMic{48000, 1};
 constexpr StreamConfig kSpeakers{44100, 2};
+
+// What a lost device's stream fails with; it names the flow, so no one fixed text fits both.
+std::string loss_text(DataFlow flow) {
+  return flow == DataFlow::Capture ? "The capture device was removed."
+                                   : "The render device was removed.";
+}
 
 ScriptedDevice device_of(DataFlow flow, StreamConfig format) {
   ScriptedDevice device;
@@ -61,7 +71,7 @@
     // The tone packets are due at 0 to 90 ms, so the error at 100 ms follows them all, and the
     // packet at 110 ms comes after the failure.
     if (event == DeviceEvent::Loss) {
-      device.packets.push_back({std::chrono::milliseconds(100), {}, "The device was removed."});
+      device.packets.push_back({std::chrono::milliseconds(100), {}, loss_text(flow)});
       // Nothing a failed stream may deliver.
       device.packets.push_back(
           {std::chrono::milliseconds(110), std::vector<float>(format.channels), {}});
@@ -82,5 +92,56 @@
                              "Scripted", [] { return std::make_unique<ScriptedRig>(); }}),
                          testing::BackendName());
 
+// The contract asks a lost device only for some text; a script's text must arrive word for word.
+TEST(ScriptedFailureText, ALostDeviceReportsTheTextOfItsFlow) {
+  for (const DataFlow flow : kFlows) {
+    SCOPED_TRACE(flow == DataFlow::Capture ? "capture" : "render");
+    ScriptedRig rig;
+    rig.before_stream(flow, DeviceEvent::Loss);
+    const auto device = rig.layer().default_device(flow);
+    ASSERT_NE(device, nullptr);
+    const StreamConfig config = rig.device_format(flow);
+    auto delivered = std::make_shared<Delivered>();
+    auto stream = rig.layer().build_input_stream(
+        *device, config, std::make_unique<DeliveryRecorder>(delivered, config.channels));
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE((*stream)->start());
+    // The callbacks go right after the error, so the list of errors is final by then.
+    ASSERT_TRUE(eventually([&] { return delivered->released.load(); }));
+    const std::lock_guard lock(delivered->mutex);
+    EXPECT_EQ(delivered->errors, std::vector<std::string>{loss_text(flow)});
+  }
+}
+
+TEST(ScriptedFailureText, ARefusedBuildReturnsTheScriptedText) {
+  ScriptedAudioLayer layer;
+  ScriptedDevice scripted = device_of(DataFlow::Capture, kMic);
+  scripted.build_error = "The device is in use.";
+  layer.set_default(DataFlow::Capture, std::move(scripted));
+  const auto device = layer.default_device(DataFlow::Capture);
+  ASSERT_NE(device, nullptr);
+  const auto stream = layer.build_input_stream(
+      *device, kMic,
+      std::make_unique<DeliveryRecorder>(std::make_shared<Delivered>(), kMic.channels));
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error(), "The device is in use.");
+}
+
+TEST(ScriptedFailureText, ARefusedStartReturnsTheScriptedText) {
+  ScriptedAudioLayer layer;
+  ScriptedDevice scripted = device_of(DataFlow::Capture, kMic);
+  scripted.start_error = "The device would not start.";
+  layer.set_default(DataFlow::Capture, std::move(scripted));
+  const auto device = layer.default_device(DataFlow::Capture);
+  ASSERT_NE(device, nullptr);
+  const auto stream = layer.build_input_stream(
+      *device, kMic,
+      std::make_unique<DeliveryRecorder>(std::make_shared<Delivered>(), kMic.channels));
+  ASSERT_TRUE(stream) << stream.error();
+  const auto started = (*stream)->start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "The device would not start.");
+}
+
 }  // namespace
 }  // namespace quillmark::testing
